A composition file that exists but cannot be read is treated as if it were not there. An unforced save then writes over it without comparing, so newer text from another program can be lost. Looking at the file says nothing about the problem, and a read that fails after opening is not recognised as a failure at all.

An unforced save should refuse with what the system said, and a look should return that reason when the text was following the file. Opening a document on such a file should raise CompositionError. Missing files and forced saves keep working.

The document compares the file with what it last read or saved, and everything it decides rests on content, which returns an optional string. That return type has room for only two answers: a text, or nothing. The nothing covers a file that does not exist, a file that the process may not open, and, by the comment above the function, a read that fails midway. Those cases call for different behaviour, and neither save nor look can tell them apart afterwards.

The costly case is save. It reads the file again, stores the result in disk_ and returns the file's text if changed() says that somebody else has written it. But changed() begins with a test of disk_, so an empty optional makes it false. For a missing file that is right, because nothing can be lost and the save simply creates it. For a file that exists and refuses to be read, it means that the one check protecting other people's work is skipped without a word.

Take known_ "A", text_ "C", and a file that now holds "B" but has lost its read permission. Today content gives nullopt, changed() is false, and write_whole is called with "C". It writes beside the target and renames, so it needs no read access to the old file and can well succeed. "B" is gone and the caller gets nullopt, which means success. With the same values and a readable file, "B" would have come back and nothing would have been written.

There is a second fault, inside content itself. It builds the string from std::istreambuf_iterator and then asks stream.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so a failing read does not set the bad bit. Depending on the standard library, the failure either escapes as an exception from the buffer or looks like the end of the file. In the latter case a partial text passes for a whole one.

A folder under the file's name shows this easily. On Linux it can be opened for reading, and only the first read fails, with EISDIR. Where the library throws, look lets an exception out, although its contract is to return a reason as a string, and the server stores that string from document.look() whenever it looks. The constructor has the same trouble: read is meant to throw shot::CompositionError, but the buffer's exception passes straight through it.

So the result of a read has to carry its cause. I introduce a small struct, Reading, local to this source file, with the optional text and an errno value that is never 0 when the text is missing. Its member refused() is true for every error except ENOENT and ENOTDIR. These two mean that the file, or a folder on the way to it, is not there, and they keep today's treatment as an absent file.

I considered asking std::filesystem::exists after a failed read instead. That is a second question at a later moment: an editor that replaces the file by renaming can make the two answers contradict each other. The error of the failed call itself has no such gap. I also considered keeping the cause as a member of Document, but save and look both read the file immediately before they decide, so a local value is enough and the class stays as it is.

For the reading itself I use stream.read in blocks of 16384 bytes. Unlike the iterators, read is an operation of the stream: it catches what the buffer throws and sets the bad bit, so the check of stream.bad() finally means something. The last, short block sets only the end and fail bits, and gcount() says how much of it to append. An empty file still gives "", which matters because look and changed() treat an emptied file as one that an editor has not finished.

The errno handling moves into content, since both of its failure exits need it. It is cleared before opening, and a failure that leaves it at 0 counts as EIO. Otherwise such a failure would look like success to refused(), and its message would be the one for error 0. The wording, "cannot be read: " after the path, moves into a helper named unreadable, so that read, save and look all say the same thing. For a missing file the message of read stays what it is now.

In save, an unforced call throws std::runtime_error when the reading is refused. That is the type the header already promises for a save that fails with what the system said, so callers probably handle it the same way as a failed write. I do not use CompositionError here, because nothing is wrong with the composition being saved. In the example above, with shot.json as the path, the caller now gets "shot.json: cannot be read: Permission denied", and "B" stays on disk. With force the check is skipped and write_whole runs as before, so there is still a deliberate way through.

In look I take the comparison of known_ with *text_ out of the combined condition and put it first. A text with edits stays whatever happened to the file, so the answer there remains "". If the text was following the file and the reading is refused, look returns the reason, which fits its promise to say why a text that was to be followed cannot be. The remaining conditions keep their meaning, so a file that was moved away or emptied still gives "". For a folder named shot.json the result is "shot.json: cannot be read: Is a directory" instead of an exception.

disk_ still becomes empty when the file cannot be read, so changed() is false for it, as it already is today when opening fails. I leave that alone, because disk_changed claims that the file is another one, and here nobody knows that. A comment in changed() should say so, since its result alone no longer decides whether save may write. When a document goes on from a kept state, the constructor calls look and drops its result. It now drops an unreadable file as well, and the kept text goes on.

One risk is an editor that creates its new file without read permission for a moment. A look that falls into that moment now returns a reason where it returned "" before. The text and known_ are untouched, so the next look that can read the file follows it as usual. I accept a short-lived message in exchange for not hiding a lasting problem.

A folder in place of the file is the best test fixture, because permission bits do not stop a privileged user. Constructing a Document on it should throw CompositionError. Replacing the file by a folder afterwards should make look return a text with "cannot be read", while an unforced save throws std::runtime_error. A test should also pin down the neighbours: after the file is removed, look returns "" and a save creates it again. A composition longer than 16384 bytes should come back unchanged, which covers the joins between blocks.

@@ -4,36 +4,66 @@
  * versions through take, which parses first and only then appends the version and replaces text_.
  * A parse failure therefore leaves everything as it was. known_ is the text last read or saved,
  * disk_ the file's latest content; changed compares the two with the current text to tell a file
- * changed elsewhere from one that merely matches.
+ * changed elsewhere from one that merely matches. A file that is not there is no problem: save makes
+ * it. One that is there but cannot be read is: look says why, and save leaves it alone unless forced,
+ * since nobody can tell what would be lost.
  */
 #include "host/live/document.h"
 
 #include "host/files/atomic_file.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace host::live {
 namespace {
 
-// nullopt where the file cannot be opened or reading fails midway; an empty file gives "".
-std::optional<std::string> content(const std::filesystem::path& file) {
+// What came of reading a file: its whole text, or the errno value that says why there is none.
+struct Reading {
+  std::optional<std::string> text;
+  int error = 0;  // never 0 without a text
+
+  // Something stands under the name, but gives no text: no permission, a folder, a failing disk.
+  // Where the file or a folder on the way to it is missing, there is nothing that could refuse.
+  bool refused() const {
+    return error != 0 && error != ENOENT && error != ENOTDIR;
+  }
+};
+
+// No text where the file cannot be opened or reading fails midway; an empty file gives "".
+Reading content(const std::filesystem::path& file) {
+  // Cleared so that a failure which sets no errno counts as EIO rather than as a stale one.
+  errno = 0;
+  const auto failed = [] { return Reading{std::nullopt, errno != 0 ? errno : EIO}; };
   std::ifstream stream(file, std::ios::binary);
-  if (!stream) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(stream), {}};
-  if (stream.bad()) return std::nullopt;
-  return text;
+  if (!stream) return failed();
+  std::string text;
+  std::array<char, 16384> block{};
+  // By read() and not by iterators over the buffer: only the stream's own operations mark it bad
+  // when the system reports an error. The last block is a short one, which ends the loop.
+  while (stream) {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(stream.gcount()));
+  }
+  if (stream.bad()) return failed();
+  return {std::move(text), 0};
 }
 
+// For people: which file, and what the system said.
+std::string unreadable(const std::filesystem::path& file, int error) {
+  return file.string() + ": cannot be read: " + std::generic_category().message(error);
+}
+
+// For where there is no going on without the text, be the file missing or refused.
 std::string read(const std::filesystem::path& file) {
-  // Cleared so that a failure which sets no errno reports the message for 0 rather than a stale
-  // one.
-  errno = 0;
-  if (auto text = content(file)) return std::move(*text);
-  throw shot::CompositionError(file.string() + ": cannot be read: " + std::generic_category().message(errno));
+  Reading reading = content(file);
+  if (!reading.text) throw shot::CompositionError(unreadable(file, reading.error));
+  return std::move(*reading.text);
 }
 
 }  // namespace
@@ -42,8 +72,8 @@
     : file_(file), known_(kept ? kept->known : read(file)) {
   if (kept) {
     take(kept->text, kept->version);
-    // Picks up the file if it was followed meanwhile; look's result, a parse problem, is dropped
-    // here.
+    // Picks up the file if it was followed meanwhile; look's result, a parse problem or a file that
+    // cannot be read, is dropped here: the kept text goes on either way.
     look();
   } else {
     // A freshly read document starts as saved, with its versions counted from 1.
@@ -85,7 +115,11 @@
   const std::lock_guard lock(mutex_);
   if (version != versions_.back().number) throw Outdated("there is a newer version of the composition");
   // Read again so the check sees what the file holds right now, not at the last look.
-  disk_ = content(file_);
+  Reading reading = content(file_);
+  disk_ = std::move(reading.text);
+  // What cannot be read cannot be compared: it may be somebody's newer text, so only force writes
+  // over it. Where no file stands nothing can be lost, and the save makes one.
+  if (!force && reading.refused()) throw std::runtime_error(unreadable(file_, reading.error));
   // Example: known_ "A", text_ "C", file now "B": changed, so "B" comes back and nothing is
   // written unless forced.
   if (!force && changed()) return disk_;
@@ -107,9 +141,14 @@
 
 std::string Document::look() {
   const std::lock_guard lock(mutex_);
-  disk_ = content(file_);
+  Reading reading = content(file_);
+  disk_ = std::move(reading.text);
+  // A text with edits stays, whatever has become of the file.
+  if (known_ != *text_) return "";
+  // The text was to follow the file and cannot. It stays too, and the next look tries again.
+  if (reading.refused()) return unreadable(file_, reading.error);
   // An editor that empties a file before it writes it, or moves it away, has not finished.
-  if (!disk_ || disk_->empty() || !changed() || known_ != *text_) return "";
+  if (!disk_ || disk_->empty() || !changed()) return "";
   try {
     take(*disk_);
     known_ = *disk_;
@@ -124,6 +163,8 @@
 bool Document::changed() const {
   // Changed means the file holds something other than both what was last read or saved and the
   // current text; a file that has caught up with the edits counts as saved, not changed.
+  // Without a text in disk_ nothing is known to have changed. That the file is there but cannot be
+  // read is not told here: save and look ask the Reading itself.
   return disk_ && !disk_->empty() && *disk_ != known_ && *disk_ != *text_;
 }
 
